DelayingProxy promises to hold back a client write that carries the marker and to let everything else pass untouched, but the hold is not that exact. While a write is held, nothing from the server reaches the client on that connection, not even a hang-up. A marker that arrives split over several reads is missed, so that call is neither delayed nor counted. Destroying the proxy during a hold also waits out the delay. Server traffic should flow during a hold, the write that completes a split marker should be held and counted, and destruction should promptly abandon a held write.

The relay treats a hold as a pause of the whole connection. When a chunk from the client contains `m_marker`, it increments `m_delayed` and calls `std::this_thread::sleep_for(m_delay)` in the same thread that also serves the server's side. The comment there admits it: replies on this connection wait too. The class, however, promises to delay only what the client sends with the marker and to leave everything else untouched, so this is a gap between the promise and the code.

The same sleep undermines the comment at the top, which says that both loops wait for at most 50 ms at a time and therefore notice `m_stop` soon. That is true of `poll`, but not of `sleep_for`, which never looks at `m_stop`. The destructor has to join the relay threads, so a proxy destroyed in the middle of a long hold stays there until the delay is over.

The third weakness is the search itself. It looks at one `recv` result at a time, and TCP keeps no message boundaries, so a method name can be cut anywhere. Suppose the marker is `upload` and the client's bytes arrive as `POST /upl` and then `oad HTTP`. Neither chunk contains `upload`, so both are forwarded at once and `m_delayed` stays 0. A test that relies on the delay then runs against a fast call without any sign of why.

The first two problems have the same remedy: a hold has to be state of the loop, not a blocking call. I keep the held bytes in a string together with a `due` time on the steady clock, and the loop goes on polling. At the top of each pass it checks whether something is held and its time has come, and if so it sends the bytes and clears the string. An empty string can safely mean that nothing is held, because a chunk only gets that far when `recv` has returned more than 0.

A second thread per connection, one for each direction, would also let replies through. I decide against it because the two threads would have to tell each other when one side ends, and the sleeping one would still need a way to be woken for `m_stop`. A condition variable would solve that last part, but the class has no member for it. The existing loop already waits on both sockets with a timeout, so a deadline fits into it with little new machinery.

Order within the client's stream must not change. While a write is held, I therefore do not read from the client at all and pass -1 as its descriptor. `poll` ignores a negative descriptor and reports 0 in its `revents`, so the client branch is simply skipped. Anything the client sends in the meantime waits in the socket and is read after the held bytes have gone out, just as it waits behind the sleep today. If I kept polling the client without reading, pending data would make `poll` return at once every time and the loop would spin.

The timeout needs some care. With nothing held it remains 50 ms, now as `pollMs`, which the accept loop shares. During a hold it is the time left until `due`, capped at `pollMs`, so that the write is not up to 50 ms late merely because of the polling step. I round the remainder up to whole milliseconds: with 1.4 ms left, truncation would give 1 and then 0, and a zero timeout makes the loop spin through the last fraction, while rounding up gives 2. The write still cannot leave early, since the loop sends only once the clock has reached `due`.

For the split marker, a small helper keeps the end of what it has already seen and searches that together with the new piece. It retains one byte less than the marker's length. That is enough for any marker that began earlier, and too little to contain a whole marker, so no occurrence is counted twice. With `upload` it keeps 5 bytes: after `POST /upl` these are ` /upl`, and adding `oad HTTP` produces ` /upload HTTP`, which matches. `m_delayed` becomes 1 and the second piece is held. An empty marker matches every write today, and it continues to do so; the length calculation just has to avoid subtracting 1 from 0.

In that example the first piece has already gone to the server before the marker can be recognised. Holding back every possible beginning of a marker would cure that, but it would delay bytes that may turn out to be harmless, and the server cannot read the complete name without the second piece anyway. Holding the write that completes the marker is therefore sufficient to make the call last.

With a delay of 2000 ms, the difference for replies is easy to state. A marked write arrives at time 0, and the server sends something for an earlier request at 100 ms. At present the client gets it only after the 2000 ms sleep; with the new loop, `poll` wakes on the server's socket and it is passed on right away. If the server hangs up during the hold, `entries[1].revents` is set too, so the relay probably ends at that point rather than after the delay, and the held bytes are dropped. If the proxy is destroyed at 300 ms, the thread currently sleeps for another 1700 ms, whereas it will then leave after one `poll` wait of at most 50 ms.

That last case changes what the server receives: a write still held at destruction is not delivered, whereas today it goes out after the sleep. Sending it early would break the rule that it arrives only after the delay, and waiting is exactly what I want to remove. I consider dropping it right for a test helper that is being torn down, but whether any test looks at the server after destroying the proxy in mid-hold still has to be checked. The count keeps its present meaning and is raised as the hold begins, so `delayed()` shows a write that is still waiting.

A test should pin down the split marker by sending it in two writes with a pause between them, then checking that `delayed()` is 1 and that the second part reaches the server no sooner than the delay. Another should have the server send bytes during a hold and check that the client receives them before the held write arrives. A third should destroy the proxy during a long hold and require that this takes far less than the delay. For ordering, it is worth sending an unmarked write directly after a marked one and checking that the server sees them in the order sent.

@@ -1,18 +1,27 @@
 /*
  * One thread accepts clients and starts a relay thread for each, which opens its own connection to
- * the server and copies bytes both ways. Both loops wait in poll for at most 50 ms at a time, so
- * they notice m_stop soon after the destructor sets it. The acceptor is joined first because it is
- * the thread that adds to m_relays.
+ * the server and copies bytes both ways. Both loops wait in poll for at most pollMs at a time, so
+ * they notice m_stop soon after the destructor sets it. A write that is held back does not block its
+ * relay: the loop keeps the bytes until they are due and goes on passing on what the server sends.
+ * A write still held when m_stop is set is dropped. The acceptor is joined first because it is the
+ * thread that adds to m_relays.
  */
 #include "DelayingProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll, and so about the longest time until a loop notices m_stop.
+constexpr int pollMs = 50;
 
 sockaddr_in loopback(int port)
 {
@@ -36,6 +45,40 @@
     }
     return true;
 }
+
+// The poll timeout while a write is held: until it is due, but pollMs at most. Rounded up, because
+// a timeout of 0 would make the loop spin through the last fraction of a millisecond.
+int timeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, pollMs));
+}
+
+// Finds the marker in a stream that arrives in pieces, also where it is split between them.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const std::string &marker)
+        : m_marker(marker)
+    {
+    }
+
+    // Whether a marker is completed by this piece. What is kept for the next call is one byte
+    // shorter than the marker, so the same occurrence is never found twice.
+    bool completedBy(std::string_view piece)
+    {
+        m_window.append(piece);
+        const bool found = m_window.find(m_marker) != std::string::npos;
+        const std::size_t keep = m_marker.empty() ? 0 : m_marker.size() - 1;
+        if (m_window.size() > keep)
+            m_window.erase(0, m_window.size() - keep);
+        return found;
+    }
+
+private:
+    const std::string &m_marker;
+    std::string m_window;
+};
 
 } // namespace
 
@@ -69,7 +112,7 @@
 {
     while (!m_stop) {
         pollfd entry {m_listener, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
+        if (::poll(&entry, 1, pollMs) <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
@@ -82,9 +125,20 @@
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(m_serverPort);
     if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        MarkerSearch search(m_marker);
+        std::string held; // empty while no write is held back
+        Clock::time_point due;
         while (!m_stop) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(entries, 2, 50) <= 0)
+            if (!held.empty() && Clock::now() >= due) {
+                if (!sendAll(server, held.data(), held.size()))
+                    break;
+                held.clear();
+            }
+            // poll skips a negative descriptor and sets its revents to 0. The client is not read
+            // during a hold, so its later bytes wait in the socket and keep their order.
+            const bool holding = !held.empty();
+            pollfd entries[2] = {{holding ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (::poll(entries, 2, holding ? timeoutUntil(due) : pollMs) <= 0)
                 continue;
             char chunk[65536];
             // A hang-up or an error also sets revents; recv then returns 0 or less and the relay
@@ -93,15 +147,13 @@
                 const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0)
                     break;
-                if (std::string_view(chunk, std::size_t(n)).find(m_marker)
-                    != std::string_view::npos) {
-                    // Counted before the sleep, so delayed() already shows a write that is still
-                    // being held. Replies on this connection wait too, as one thread serves both
-                    // directions.
+                if (search.completedBy(std::string_view(chunk, std::size_t(n)))) {
+                    // Counted as the hold begins, so delayed() already shows a write that is still
+                    // being held.
                     ++m_delayed;
-                    std::this_thread::sleep_for(m_delay);
-                }
-                if (!sendAll(server, chunk, std::size_t(n)))
+                    held.assign(chunk, std::size_t(n));
+                    due = Clock::now() + m_delay;
+                } else if (!sendAll(server, chunk, std::size_t(n)))
                     break;
             }
             if (entries[1].revents) {
